The bootstrapping key code spells out the same things several times. The grouping-factor check and the shape-mismatch error are written by hand in each function that needs them. The two encryptions per secret coefficient repeat an almost identical call. The step that drops the complement GGSWs works out the position of the GGSW of s_i with its own arithmetic, although that position already has a name. Please state each of these rules once, so that the layout and the errors cannot drift apart. Accepted inputs, exception types and texts, key contents and the order of encryption must stay as they are.

The layout rule of this key is that coefficient i owns two GGSWs, one of 1 - s_i and one of s_i. The header names their positions with `ggsw_of_one_minus_secret` and `ggsw_of_secret`. `generate_multi_bit_bootstrap_key` uses both names, but `drop_complement_ggsws` asks for `key.ggsw(2 * i + 1)`. The value is right today, but it is a second copy of the rule, and a reader has to work out that the odd index means the GGSW of s_i. This is the repetition I care about most, because a wrong index there would silently keep the wrong half of the key.

The checks are repeated too. `generate_multi_bit_bootstrap_key` and `drop_complement_ggsws` both compare `grouping_factor` with 1 and throw `std::invalid_argument` with a message that differs only in the function name. `generate_multi_bit_bootstrap_key` and `convert_to_fourier` both end a long condition with a throw whose text is the function name followed by "key shapes do not match". I want each sentence written once, with the function name passed in.

I put two small helpers in the anonymous namespace, `check_grouping_factor` and `check_shapes_match`. Their form follows `check_key_decomposition` in the decomposition header, which also takes the operation name first and throws `std::invalid_argument` built from it. The message is assembled as a `std::string` inside the throwing branch, so a successful call builds no string. Since the file now uses `std::string` itself, I include `<string>`, and I include `<utility>` as well because `drop_complement_ggsws` already calls `std::move`.

`check_shapes_match` takes a plain bool instead of two keys. A template that compares two keys field by field looks tempting, but the two callers compare different things. Generation compares an LWE key and a GLWE key with the bootstrapping key, where the GLWE size is `glwe_dimension() + 1`. Conversion compares two bootstrapping keys and also requires the polynomial size to be `kFftPolynomialSize`. One comparison function would fit only one of them, while the error is what they really share.

Passing a bool means the conditions turn from "any field differs" into "all fields agree". Each `!=` becomes `==` and each `||` becomes `&&`, which is the exact negation, and the helper throws when the result is false. The operands have no side effects, so evaluating them before the call is harmless. The conversion condition does not compare `base_log` today, and I leave that so, because adding it would reject pairs of keys that are accepted now.

In the generation loop the two `ggsw_encrypt_into` calls share the output key, shape, noise and generator, and both compute a destination as a slot times `words`. Only the slot and the encrypted integer differ. A local lambda, `encrypt_to_slot`, takes exactly those two values. I prefer a lambda to another namespace-level function because it captures the rest, whereas a free function would need a parameter list about as long as the call it replaces. I also considered a loop over the two slots, but it would need a branch to choose between 1 - s and s, which is harder to read than two named calls.

The order of those two calls matters. Both draw from the same `EncryptionRandomGenerator`, so swapping them would give different ciphertexts for the same seeds. The complement is encrypted first and the secret second, as now, and I say so in the comment, since two short calls invite somebody to reorder them. The shape checks still run before the first encryption, so a mismatch still leaves the key's data untouched.

In `convert_to_fourier` the source and destination each compute `p * in.polynomial_size`. The comment above the loop says that both keys use the same stride, so I compute the offset once and use it on both sides, which makes the code say the same thing as the comment. `ggsw_to_fourier` is declared in the GGSW header and could probably take over this loop one GGSW at a time, but I would have to confirm that its body performs the same transforms. Keeping the direct call to `fft_forward_torus` avoids that question.

Take coefficient i = 3 with s = 1. At present generation writes an encryption of 0 at slot 6 and an encryption of 1 at slot 7, and the drop step reads `2 * 3 + 1`, which is 7. With the new lines the lambda receives slot 6 with value 0 and then slot 7 with value 1, and the drop step reads `ggsw_of_secret(3)`, which is also 7. The kept GGSW therefore goes to position 3 of the smaller buffer in both cases.

For an error case, take a key whose `grouping_factor` is 2 and pass it to generation. Today it throws `std::invalid_argument` with "generate_multi_bit_bootstrap_key: only grouping factor 1", and the helper joins the name and the suffix into the same text. In `drop_complement_ggsws` the check stays after the early return, so a key whose complements are already gone still returns without reaching it.

A test should pin down what a slip here would break. Two generations from equal seeds must give equal words, and a fixed-seed key compared with a reference would catch swapped encryptions. After the drop, `ggsw(ggsw_of_secret(i))` should hold the same doubles as before for the first and last i. The exact message texts for a wrong grouping factor and for mismatched shapes deserve a check as well. The signatures do not change, so the benchmarks, the demo and the key loading code call these functions just as they do now.

@@ -10,10 +10,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fhe {
 
 namespace {
+
+// Throws std::invalid_argument, naming `operation`, unless the grouping factor is 1, the only one
+// whose GGSW order ggsw_of_one_minus_secret and ggsw_of_secret describe.
+void check_grouping_factor(const char* operation, std::size_t grouping_factor) {
+  if (grouping_factor != 1)
+    throw std::invalid_argument(std::string(operation) + ": only grouping factor 1");
+}
+
+// Throws std::invalid_argument, naming `operation`, unless the caller found its keys to match.
+void check_shapes_match(const char* operation, bool match) {
+  if (!match)
+    throw std::invalid_argument(std::string(operation) + ": key shapes do not match");
+}
 
 // A key of either form with its shape set (grouping factor 1) and no data yet.
 template <class Key>
@@ -56,49 +71,54 @@
 void generate_multi_bit_bootstrap_key(MultiBitBootstrapKey& key, const LweSecretKey& input_key,
                                       const GlweSecretKey& output_key, const NoiseDistribution& noise,
                                       EncryptionRandomGenerator& g) {
-  if (key.grouping_factor != 1)
-    throw std::invalid_argument("generate_multi_bit_bootstrap_key: only grouping factor 1");
+  check_grouping_factor("generate_multi_bit_bootstrap_key", key.grouping_factor);
   // Every shape is checked before the first GGSW is written, so a mismatch leaves the key's data
   // untouched.
-  if (input_key.dimension() != key.input_lwe_dimension ||
-      output_key.polynomial_size != key.polynomial_size ||
-      output_key.glwe_dimension() + 1 != key.glwe_size)
-    throw std::invalid_argument("generate_multi_bit_bootstrap_key: key shapes do not match");
+  check_shapes_match("generate_multi_bit_bootstrap_key",
+                     input_key.dimension() == key.input_lwe_dimension &&
+                         output_key.polynomial_size == key.polynomial_size &&
+                         output_key.glwe_dimension() + 1 == key.glwe_size);
   const GgswShape shape = key.ggsw_shape();
   const std::size_t words = shape.words();
+  const auto encrypt_to_slot = [&](std::size_t slot, u64 m) {
+    ggsw_encrypt_into(output_key, m, shape, noise, g, key.data.data() + slot * words);
+  };
   for (std::size_t i = 0; i < key.input_lwe_dimension; ++i) {
     const u64 s = input_key.data[i];
-    // 1 - s is taken in wrapping u64 arithmetic; its GGSW goes to slot 2i, and the one of s to 2i
-    // + 1.
-    ggsw_encrypt_into(output_key, 1 - s, shape, noise, g,
-                      key.data.data() + ggsw_of_one_minus_secret(i) * words);
-    ggsw_encrypt_into(output_key, s, shape, noise, g, key.data.data() + ggsw_of_secret(i) * words);
+    // 1 - s is taken in wrapping u64 arithmetic. Both calls draw from g, so their order is part of
+    // what a given pair of seeds produces.
+    encrypt_to_slot(ggsw_of_one_minus_secret(i), 1 - s);
+    encrypt_to_slot(ggsw_of_secret(i), s);
   }
 }
 
 void convert_to_fourier(const MultiBitBootstrapKey& in, FourierMultiBitBootstrapKey& out) {
-  if (in.input_lwe_dimension != out.input_lwe_dimension || in.glwe_size != out.glwe_size ||
-      in.polynomial_size != out.polynomial_size || in.level_count != out.level_count ||
-      in.grouping_factor != out.grouping_factor || in.polynomial_size != kFftPolynomialSize)
-    throw std::invalid_argument("convert_to_fourier: key shapes do not match");
+  check_shapes_match("convert_to_fourier",
+                     in.input_lwe_dimension == out.input_lwe_dimension &&
+                         in.glwe_size == out.glwe_size &&
+                         in.polynomial_size == out.polynomial_size &&
+                         in.level_count == out.level_count &&
+                         in.grouping_factor == out.grouping_factor &&
+                         in.polynomial_size == kFftPolynomialSize);
   const GgswShape shape = in.ggsw_shape();
   const std::size_t polys = in.ggsw_count() * shape.fourier_polys();
   // Each polynomial is transformed on its own, with the same stride in both keys, so the Fourier
   // key keeps the GGSW order of the integer key.
-  for (std::size_t p = 0; p < polys; ++p)
-    fft_forward_torus(out.data.get() + p * in.polynomial_size,
-                      in.data.data() + p * in.polynomial_size);
+  for (std::size_t p = 0; p < polys; ++p) {
+    const std::size_t offset = p * in.polynomial_size;
+    fft_forward_torus(out.data.get() + offset, in.data.data() + offset);
+  }
 }
 
 void drop_complement_ggsws(FourierMultiBitBootstrapKey& key) {
   // Returning early makes a second call do nothing.
   if (!key.holds_complements) return;
-  if (key.grouping_factor != 1)
-    throw std::invalid_argument("drop_complement_ggsws: only grouping factor 1");
+  check_grouping_factor("drop_complement_ggsws", key.grouping_factor);
   const std::size_t ggsw_doubles = key.ggsw_shape().fourier_polys() * key.polynomial_size;
   FourierBuffer kept = make_fourier_buffer(key.input_lwe_dimension * ggsw_doubles);
   for (std::size_t i = 0; i < key.input_lwe_dimension; ++i)
-    std::memcpy(kept.get() + i * ggsw_doubles, key.ggsw(2 * i + 1), ggsw_doubles * sizeof(double));
+    std::memcpy(kept.get() + i * ggsw_doubles, key.ggsw(ggsw_of_secret(i)),
+                ggsw_doubles * sizeof(double));
   key.data = std::move(kept);
   // Set only after the buffer has been swapped, so ggsw() always matches the layout of data.
   key.holds_complements = false;
